When a data file cannot be loaded or saved, the caller can ask for the reason, and that text is what a user would be told. Most of our refusal tests only check that the call returns false, so a missing, stale or wrong explanation would go unnoticed. Please have the tests check that refused loads give the right reason and leave the model alone, also for a device and for a file without read permission. Refused saves should be checked for giving a reason too, including a save onto a named pipe, which must stay a pipe.

Both `LoadDataFile` and `WriteDataFile` take an optional last argument, a `std::string*` that receives the reason for a refusal. Their declarations promise that a refused call says why when the argument is given. The tests barely hold them to this. The load cases call `LoadDataFile(model, path)` and look only at the returned bool and the model snapshot. The save cases likewise call `WriteDataFile(model, path)` and look only at the returned bool and the files. The link loop is the exception, since its save is compared with `std::strerror(ELOOP)`.

The gap matters because the bool is the less useful half of the answer. If the loader returned false for a directory and left the reason empty, or described a file over the size limit as missing, the present loop would still pass. Nobody would notice until a user met a blank or misleading message.

For loads, the exact text can be pinned. The contract of `ReadFileContents`, to which `LoadDataFile` refers for its reasons, spells out "it is a directory" and "it is not a regular file", gives the too-large wording in whole MiB, and otherwise uses the system's reason. So each path in the load test can carry its expected text. A small local `Case` struct with `path` and `reason` does this, and the loop keeps its shape.

I write the size message as the literal "it is larger than 16 MiB" instead of calling `TooLargeReason`. The expectation is then independent of the function that produces the text, and it also pins the limit a user is told. If somebody raises the limit, this test asks them to look at the message as well, which seems right to me.

For saves, the contract is looser: the reason says why in a few words, without fixed wording for a directory or a process table file. Pinning guesses there would tie the tests to details that nobody promised. I therefore require only that a reason is given and that it is new. The link loop keeps its exact comparison, because that check already exists.

An empty string is a weak starting value for such checks. A caller may reuse one string for several calls, and a refusal that never touches it would leave an earlier explanation standing. I start the string as "an earlier reason", named `kStaleReason`, so an untouched string is caught wherever a reason is checked. Take `missing.snd`: today that case passes as soon as the load returns false and leaves the snapshot unchanged. With the new check the string must change from "an earlier reason" to the text of `std::strerror(ENOENT)`, and a loader that forgot to set it fails the comparison.

Passing a reason everywhere would lose something, because the default null pointer would no longer be exercised on the refusal paths. Each load case therefore makes the plain call first and compares the snapshot, then repeats the call with a reason and compares the snapshot again. For saves, a helper called `RefusesToWrite` makes both calls and returns a `testing::AssertionResult`, so a failure says which of the two went wrong and for which path. I prefer this to repeating four lines at every refused save.

Two more kinds of unreadable file fit into the load cases. `/dev/null` is a device, so it should be refused with "it is not a regular file", just like the pipe. A file with `fs::perms::none` should give the text of `EACCES`, but permission bits do not stop root. The tests already handle that for saves by trying to open the file themselves first, and I follow that pattern: `cases` becomes a `std::vector`, and the locked file joins it only when a plain `std::ifstream` cannot open it. A run as root skips that one case and does not fail.

On the save side, the refusal cases cover a directory but not a named pipe, although the contract says that a target which exists without being a regular file is refused. I create a pipe in the temporary folder of the permission test, expect `RefusesToWrite` to succeed, and check with `fs::is_fifo` that it is still a pipe afterwards. That second check catches an implementation that quietly renames a regular file over it. I keep to a pipe here and do not try saving onto `/dev/null`, because a faulty save run as root could replace the real device.

The case with the file size limit needs some care. The limit applies to the whole process while `limit` lives, so an assertion that prints a failure inside that scope could itself be cut short if the output goes to a file. The present code stores the bool and checks it after the scope closes. I keep that arrangement by storing the `AssertionResult` in `refused`, which starts as a failure saying that the save was not tried. Both saves then run under the limit, and the result is reported once the limit is gone.

Making two refused saves instead of one does not weaken the checks that follow. In the limit case, the old contents and the single name `spectrum.snd` are still compared afterwards, so a temporary file left by either save shows up. After the saves into the missing folder and onto the folder itself, the folder must still be empty. For `/proc/self/cmdline`, the contents are compared after both attempts as well.

All the new expectations rest on the declared contracts, so they should hold for the program as it stands. The one I consider least literal is the missing file. The contract does not name that case, but a file that does not exist cannot be opened, so the system's reason is the only one that fits. The headers needed for `std::strerror`, the error numbers, `std::ifstream` and `mkfifo` are probably all in place, since the tests already use each of these facilities.

@@ -108,6 +108,22 @@
     for (int k = 0; k < count; ++k)
         values.push_back(first + step * k);
     return values;
+}
+
+/** What a reason string holds before a call: a refusal must replace it, not leave it standing. */
+constexpr const char* kStaleReason = "an earlier reason";
+
+/** Success when a save to path is refused, asked for a reason or not, and a reason is given when asked. */
+testing::AssertionResult RefusesToWrite(const TSpectrumModel& model, const std::string& path)
+{
+    if (WriteDataFile(model, path))
+        return testing::AssertionFailure() << path << " was written";
+    std::string reason = kStaleReason;
+    if (WriteDataFile(model, path, &reason))
+        return testing::AssertionFailure() << path << " was written when asked for a reason";
+    if (reason.empty() || reason == kStaleReason)
+        return testing::AssertionFailure() << "no reason was given for refusing " << path;
+    return testing::AssertionSuccess() << path << " was refused: " << reason;
 }
 
 struct FileCase {
@@ -269,12 +285,32 @@
     // A named pipe without a writer would block a reader that opened it.
     const std::string pipe = folder.File("pipe.snd");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string cases[] = {folder.File("missing.snd"), folder.Path().string(), tooLarge, pipe};
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
+    const std::string locked = folder.File("locked.snd");
+    Store(locked, kFreshOctaveText);
+    fs::permissions(locked, fs::perms::none);
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {folder.File("missing.snd"), std::strerror(ENOENT)},
+        {folder.Path().string(), "it is a directory"},
+        {tooLarge, "it is larger than 16 MiB"},
+        {pipe, "it is not a regular file"},
+        {"/dev/null", "it is not a regular file"},
+    };
+    // Root may open the locked file all the same.
+    if (!std::ifstream(locked))
+        cases.push_back({locked, std::strerror(EACCES)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         TSpectrumModel model = PreviousModel();
         const std::string before = Snapshot(model);
-        EXPECT_FALSE(LoadDataFile(model, path));
+        EXPECT_FALSE(LoadDataFile(model, c.path));
+        EXPECT_EQ(Snapshot(model), before);
+        std::string reason = kStaleReason;
+        EXPECT_FALSE(LoadDataFile(model, c.path, &reason));
+        EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(Snapshot(model), before);
     }
     fs::resize_file(tooLarge, kMaxDataFileBytes);
@@ -356,7 +392,7 @@
         EXPECT_TRUE(fs::is_symlink(folder.File(c.link)));
         EXPECT_EQ(Contents(folder.File(c.created)), kFreshOctaveText);
     }
-    std::string reason;
+    std::string reason = kStaleReason;
     EXPECT_FALSE(WriteDataFile(model, folder.File("loop.snd"), &reason));
     EXPECT_EQ(reason, std::strerror(ELOOP));
 }
@@ -383,21 +419,21 @@
     TempFolder folder;
     const TSpectrumModel model = FreshModel();
 
-    EXPECT_FALSE(WriteDataFile(model, folder.File("no_such_folder/spectrum.snd")));
-    EXPECT_FALSE(WriteDataFile(model, folder.Path().string())) << "a folder is not a file to replace";
+    EXPECT_TRUE(RefusesToWrite(model, folder.File("no_such_folder/spectrum.snd")));
+    EXPECT_TRUE(RefusesToWrite(model, folder.Path().string())) << "a folder is not a file to replace";
     EXPECT_TRUE(folder.Names().empty());
 
     // A file size limit below the text's length makes the flush fail halfway, as a full disk would.
     const std::string path = folder.File("spectrum.snd");
     Store(path, "old contents");
-    bool written = true;
+    testing::AssertionResult refused = testing::AssertionFailure() << "the save was not tried";
     {
         const velmora::test::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Applied());
         IgnoreFileSizeSignal(); // as both programs do first thing
-        written = WriteDataFile(model, path);
-    }
-    EXPECT_FALSE(written);
+        refused = RefusesToWrite(model, path);
+    }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(Contents(path), "old contents");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"spectrum.snd"});
 }
@@ -409,20 +445,25 @@
     // root, whom permission bits do not stop.
     const std::string procFile = "/proc/self/cmdline";
     const std::string before = Contents(procFile);
-    EXPECT_FALSE(WriteDataFile(model, procFile));
+    EXPECT_TRUE(RefusesToWrite(model, procFile));
     EXPECT_EQ(Contents(procFile), before);
-    EXPECT_FALSE(WriteDataFile(model, "/proc/self/spectrum.snd")) << "no temporary file can be made there";
+    EXPECT_TRUE(RefusesToWrite(model, "/proc/self/spectrum.snd")) << "no temporary file can be made there";
 
     TempFolder folder;
     const std::string path = folder.File("spectrum.snd");
     Store(path, "old contents");
+    const std::string pipe = folder.File("pipe.snd");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(RefusesToWrite(model, pipe)) << "a named pipe is not a file to replace";
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe stays a pipe";
+
     fs::permissions(path, fs::perms::owner_read);
     // Permission bits bind every user but root.
     if (!std::ofstream(path, std::ios::app)) {
-        EXPECT_FALSE(WriteDataFile(model, path)) << "a read-only file stays as it is";
+        EXPECT_TRUE(RefusesToWrite(model, path)) << "a read-only file stays as it is";
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(WriteDataFile(model, path)) << "no temporary file can be made in a read-only folder";
+        EXPECT_TRUE(RefusesToWrite(model, path)) << "no temporary file can be made in a read-only folder";
         fs::permissions(folder.Path(), fs::perms::owner_all);
     }
     EXPECT_EQ(Contents(path), "old contents");
